The stand-ins for FillColorHelper, ImageUtil and UMengUtils that check their arguments spell each Java signature out several times: once in the check, once in the refusal text, and again as bare positions wherever an argument is used. Nothing keeps these in step. A wrong position gives an empty string or 0 instead of an error, and the text can drift from the check. We want each of these signatures stated once, with the check, the refusal text and the named values all following from it. Accepted calls, results and messages must stay exactly as they are.

Each stand-in that checks its arguments currently describes its Java signature in three forms. GetBitmapPixelsPdf passes a list of kinds to JavaSignatureIs, repeats the same signature by hand in the text "FillColorHelper.getBitmapPixelsPdf takes (String, int, int)", and then picks values out with args[0].AsString(), args[1].AsInt() and args[2].AsInt(). The compiler cannot relate any of these to the others, so only the person editing keeps them consistent.

The positions are the weakest part. The width is args[1] in GetBitmapPixelsPdf and GetBitmapPixelsF, args[2] in SavePdfToPng and args[3] in SaveThumbImage. The accessors on JavaValue don't complain about a wrong kind: AsInt gives 0 for a value that is not an int, and AsString gives an empty string for one that is not a string. A position that is off by one therefore compiles, passes the signature check and shows up later as a bad size or an unreadable file with no name.

The analytics handlers follow the same idea in a different form. They can't use JavaSignatureIs, because the activity may be an object or null and the map must be a JavaHashMap rather than just any object. So EventWithLabel writes its own condition with a count, IsActivity and two GetKind comparisons, and EventWithAttributes writes another with a dynamic_pointer_cast inside a conditional expression. Both then repeat their signatures in a refusal text and index into args as well.

What I want is one list of types per method from which the rest follows. I introduce a small template, JavaParam, specialised for the four parameter types these methods use: std::string, int, Activity and HashMapRef. Each specialisation holds the name shown in a refusal, the test for a fitting argument and the way to read it. ReadArgs takes a list of such types, checks the arguments against it and returns an optional tuple of the values, or logs the refusal and returns an empty optional.

At the call site a structured binding names the values, so SavePdfToPng works with pdfPath, pngPath, width and height after its third statement. The binding must have exactly as many names as the tuple has elements, or it does not compile. A string used where an int is expected also fails to compile, instead of turning into 0. Two paths swapped in the binding would still compile, but the order is now written in one place next to the types, where it is easy to compare.

I considered going further and binding typed C++ functions directly at registration, so that the parameter list of the function itself would be the signature. That would need wrapper lambdas for the methods that take bands or the gallery folder, each repeating the parameter list, and it would reshape the whole registration for little extra safety. Reading the arguments at the top of each body leaves the functions' signatures and most of the registration alone.

Extending JavaSignatureIs is not the right route either. It answers yes or no about kinds, so it can express neither the null activity nor the HashMap class, and the refusal text and the positions would still be written by hand.

The refusal text has to come out the same character for character, since tests may probably look for it in the console. ReadArgs joins the names with a comma and a space and puts the method name and " takes (" in front. As an example, take getBitmapPixelsPdf called with ("a.pdf", 64). Today JavaSignatureIs fails on two arguments against three kinds, and Refuse logs "FillColorHelper.getBitmapPixelsPdf takes (String, int, int)" and returns nullopt. With ReadArgs the count comparison, 2 against 3, fails, the names join to "String, int, int", the same line is logged and the function returns nullopt.

For an accepted call, take savePdfToPng with ("in.pdf", "out.png", 64, 32). Today the width comes from args[2] and the height from args[3], giving 64 and 32, and the PNG goes to args[1]. Afterwards the tuple holds "in.pdf", "out.png", 64 and 32 in that order, the bound names carry the same values, and the render and the write receive the same arguments as before.

The order of the checks matters. The argument count must be tested before any element is read, because args[I] on a short vector is undefined behaviour. The present analytics condition relies on the same order through its short circuit, and ReadArgs does too: the size comparison stands to the left of ||, and the fold over Accepts is evaluated only when the sizes match. I keep a comment there, because it is a place where reordering would be harmful.

The Activity specialisation takes over the rule from IsActivity: an object or null fits, and anything else is refused. Its Read returns an empty struct, since neither handler uses the activity beyond checking it. For HashMapRef, Accepts is simply whether Read gives a non-null pointer. A null value, an object of another class and a value that is not an object are all refused as they are today, and the handlers can still dereference map without a further test. In EventWithAttributes I call the event's own key eventKey, so that the key in the loop over the map's entries does not shadow it.

The failures that follow a good signature need care, because they are not all alike. In GetBitmapPixelsPdf and GetBitmapPixelsF an unreadable file still goes through Refuse and fails the call, while SavePdfToPng and SaveToGallery still log it and answer JavaValue(false). ReadArgs handles only wrong arguments, which fail the call in all of these methods, so the two outcomes stay separate. The vibration stand-in ignores its arguments today, and I leave it that way, because giving it a signature would refuse calls that now succeed.

Holding the values in a tuple copies the path and label strings, where the present code mostly uses references into the argument vector. These are short strings next to a PDF render or a file write, so the copy is not worth avoiding with a tuple of references. The pixel arrays are results rather than arguments and never pass through ReadArgs. The bound names refer into the optional named read, which lives until the end of the function or lambda, so none of them dangles.

A test should pin down the refusals, since the accepted paths keep their logic. For each of the seven methods it should call once with a missing argument and once with an argument of the wrong kind, and expect a failed call and the exact text. For the analytics methods it should also confirm that a null activity is accepted, that a string in its place is refused, and that a plain JavaObject passed as the map is refused with "UMengUtils.EventWithAttributes takes (Activity, String, HashMap)". No event should be recorded in the refused cases.

@@ -16,6 +16,8 @@
 #include "host/Thumbnail.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace host {
 
@@ -70,14 +72,72 @@
     return std::nullopt;
 }
 
+// How a C++ type stands for a Java parameter: the name a refusal shows, which arguments fit, and
+// how one that fits is read.
+template <typename T> struct JavaParam;
+
+template <> struct JavaParam<std::string> {
+    static constexpr const char* kName = "String";
+    static bool Accepts(const JavaValue& value) { return value.GetKind() == Kind::String; }
+    static const std::string& Read(const JavaValue& value) { return value.AsString(); }
+};
+
+template <> struct JavaParam<int> {
+    static constexpr const char* kName = "int";
+    static bool Accepts(const JavaValue& value) { return value.GetKind() == Kind::Int; }
+    static int Read(const JavaValue& value) { return value.AsInt(); }
+};
+
+// Holds nothing, because the activity is only checked and never used.
+struct Activity { };
+
+template <> struct JavaParam<Activity> {
+    static constexpr const char* kName = "Activity";
+    // Null is accepted as well, so an event can be logged without an activity.
+    static bool Accepts(const JavaValue& value) { return value.GetKind() == Kind::Object || value.IsNull(); }
+    static Activity Read(const JavaValue&) { return {}; }
+};
+
+using HashMapRef = std::shared_ptr<engine::JavaHashMap>;
+
+template <> struct JavaParam<HashMapRef> {
+    static constexpr const char* kName = "HashMap";
+    // The cast gives null for a null object or one of another class, so both are refused.
+    static bool Accepts(const JavaValue& value) { return Read(value) != nullptr; }
+    static HashMapRef Read(const JavaValue& value)
+    {
+        return std::dynamic_pointer_cast<engine::JavaHashMap>(value.AsObject());
+    }
+};
+
+// Reads the arguments of `method` as the listed types, in order. When their number or a type is
+// wrong, logs the signature the method takes and gives nothing; the caller then fails the call.
+template <typename... Params>
+std::optional<std::tuple<Params...>> ReadArgs(const JavaArgs& args, const std::string& method)
+{
+    auto read = [&]<std::size_t... I>(std::index_sequence<I...>) -> std::optional<std::tuple<Params...>> {
+        // The count is tested first, so the indexing after it stays in range.
+        if (args.size() != sizeof...(Params) || !(JavaParam<Params>::Accepts(args[I]) && ...))
+            return std::nullopt;
+        return std::tuple<Params...>(JavaParam<Params>::Read(args[I])...);
+    }(std::index_sequence_for<Params...> {});
+    if (!read) {
+        std::string names;
+        ((names += (names.empty() ? "" : ", ") + std::string(JavaParam<Params>::kName)), ...);
+        engine::Debug::LogError(method + " takes (" + names + ")");
+    }
+    return read;
+}
+
 JavaResult GetBitmapPixelsPdf(const JavaArgs& args, int bands)
 {
-    if (!engine::JavaSignatureIs(args, { Kind::String, Kind::Int, Kind::Int }))
-        return Refuse("FillColorHelper.getBitmapPixelsPdf takes (String, int, int)");
-    auto bytes = ReadFileBytes(args[0].AsString());
+    auto read = ReadArgs<std::string, int, int>(args, "FillColorHelper.getBitmapPixelsPdf");
+    if (!read)
+        return std::nullopt;
+    const auto& [path, width, height] = *read;
+    auto bytes = ReadFileBytes(path);
     if (!bytes)
-        return Refuse("FillColorHelper: cannot read " + args[0].AsString());
-    const int width = args[1].AsInt(), height = args[2].AsInt();
+        return Refuse("FillColorHelper: cannot read " + path);
     // Must precede the allocation below: a negative int cast to size_t would ask for an enormous
     // vector.
     if (!IsAcceptableSize(width, height))
@@ -89,7 +149,7 @@
     // forms of one type. RasterisePdfInto requires the span to be exactly width x height long.
     std::span<std::uint32_t> out(reinterpret_cast<std::uint32_t*>(pixels.data()), pixels.size());
     if (!RasterisePdfInto(*bytes, width, height, out, bands))
-        return Refuse("FillColorHelper: cannot rasterise " + args[0].AsString());
+        return Refuse("FillColorHelper: cannot rasterise " + path);
     return JavaValue(std::move(pixels));
 }
 
@@ -98,14 +158,16 @@
 // not interchangeable.
 JavaResult GetBitmapPixelsF(const JavaArgs& args)
 {
-    if (!engine::JavaSignatureIs(args, { Kind::String, Kind::Int, Kind::Int }))
-        return Refuse("FillColorHelper.getBitmapPixelsF takes (String, int, int)");
-    auto bytes = ReadFileBytes(args[0].AsString());
+    auto read = ReadArgs<std::string, int, int>(args, "FillColorHelper.getBitmapPixelsF");
+    if (!read)
+        return std::nullopt;
+    const auto& [path, width, height] = *read;
+    auto bytes = ReadFileBytes(path);
     if (!bytes)
-        return Refuse("FillColorHelper: cannot read " + args[0].AsString());
-    auto pixels = DecodeImagePixels(*bytes, args[1].AsInt(), args[2].AsInt());
+        return Refuse("FillColorHelper: cannot read " + path);
+    auto pixels = DecodeImagePixels(*bytes, width, height);
     if (!pixels)
-        return Refuse("FillColorHelper: cannot decode " + args[0].AsString());
+        return Refuse("FillColorHelper: cannot decode " + path);
     return JavaValue(std::move(*pixels));
 }
 
@@ -125,27 +187,30 @@
 // write answers false.
 JavaResult SavePdfToPng(const JavaArgs& args, int bands)
 {
-    if (!engine::JavaSignatureIs(args, { Kind::String, Kind::String, Kind::Int, Kind::Int }))
-        return Refuse("FillColorHelper.savePdfToPng takes (String, String, int, int)");
-    int width = args[2].AsInt(), height = args[3].AsInt();
-    auto bytes = ReadFileBytes(args[0].AsString());
+    auto read = ReadArgs<std::string, std::string, int, int>(args, "FillColorHelper.savePdfToPng");
+    if (!read)
+        return std::nullopt;
+    const auto& [pdfPath, pngPath, width, height] = *read;
+    auto bytes = ReadFileBytes(pdfPath);
     // An unreadable file and a failed render both end up as an empty optional and share the error
     // below. RasterisePdf checks the size itself.
     auto pixels = bytes ? RasterisePdf(*bytes, width, height, bands) : std::nullopt;
     if (!pixels) {
-        engine::Debug::LogError("FillColorHelper: cannot rasterise " + args[0].AsString());
+        engine::Debug::LogError("FillColorHelper: cannot rasterise " + pdfPath);
         return JavaValue(false);
     }
-    return JavaValue(WritePng(args[1].AsString(), LineArtImage(*pixels, width, height)));
+    return JavaValue(WritePng(pngPath, LineArtImage(*pixels, width, height)));
 }
 
 JavaResult SaveThumbImage(const JavaArgs& args)
 {
-    if (!engine::JavaSignatureIs(args, { Kind::String, Kind::String, Kind::String, Kind::Int, Kind::Int }))
-        return Refuse("FillColorHelper.saveThumbImage takes (String, String, String, int, int)");
-    auto thumb = ComposeThumbnail(args[0].AsString(), args[1].AsString(), args[3].AsInt(), args[4].AsInt());
-    // The third string is the destination; WritePng runs only when a thumbnail was composed.
-    return JavaValue(thumb && WritePng(args[2].AsString(), *thumb));
+    auto read = ReadArgs<std::string, std::string, std::string, int, int>(args, "FillColorHelper.saveThumbImage");
+    if (!read)
+        return std::nullopt;
+    const auto& [linePngPath, editPngPath, thumbPath, width, height] = *read;
+    auto thumb = ComposeThumbnail(linePngPath, editPngPath, width, height);
+    // WritePng runs only when a thumbnail was composed.
+    return JavaValue(thumb && WritePng(thumbPath, *thumb));
 }
 
 // Keeps `folder / name` directly inside the folder: "a.png" passes, while "../a.png", "a/b.png"
@@ -160,29 +225,27 @@
 
 JavaResult SaveToGallery(const JavaArgs& args, const std::filesystem::path& folder)
 {
-    if (!engine::JavaSignatureIs(args, { Kind::String, Kind::String }))
-        return Refuse("ImageUtil.saveToGallery takes (String, String)");
-    const std::string& name = args[1].AsString();
+    auto read = ReadArgs<std::string, std::string>(args, "ImageUtil.saveToGallery");
+    if (!read)
+        return std::nullopt;
+    const auto& [source, name] = *read;
     if (!IsPlainFileName(name)) {
         engine::Debug::LogError("ImageUtil: refusing gallery name \"" + name + "\"");
         return JavaValue(false);
     }
-    auto bytes = ReadFileBytes(args[0].AsString());
+    auto bytes = ReadFileBytes(source);
     std::error_code error;
     // A folder that already exists is not an error, so repeated saves pass.
     std::filesystem::create_directories(folder, error);
     // Evaluated left to right, so nothing is written when the source could not be read or the
     // folder could not be made.
     if (!bytes || error || !WriteFileAtomically((folder / name).string(), *bytes)) {
-        engine::Debug::LogError("ImageUtil: cannot copy " + args[0].AsString() + " into " + folder.string());
+        engine::Debug::LogError("ImageUtil: cannot copy " + source + " into " + folder.string());
         return JavaValue(false);
     }
     engine::Debug::Log("ImageUtil: saved " + (folder / name).string());
     return JavaValue(true);
 }
-
-// Null is accepted as well, so an event can be logged without an activity.
-bool IsActivity(const JavaValue& value) { return value.GetKind() == Kind::Object || value.IsNull(); }
 
 }
 
@@ -217,23 +280,22 @@
     runtime.Register("com.kestrel.util.UMengUtils")
         .Static("EventWithLabel",
             [record](const JavaArgs& args) -> JavaResult {
-                // The count is tested first, so the indexing after it stays in range.
-                if (args.size() != 3 || !IsActivity(args[0]) || args[1].GetKind() != Kind::String
-                    || args[2].GetKind() != Kind::String)
-                    return Refuse("UMengUtils.EventWithLabel takes (Activity, String, String)");
-                record->AddEvent({ args[1].AsString(), args[2].AsString(), {}, false });
-                engine::Debug::Log("umeng: " + args[1].AsString() + " " + args[2].AsString());
+                auto read = ReadArgs<Activity, std::string, std::string>(args, "UMengUtils.EventWithLabel");
+                if (!read)
+                    return std::nullopt;
+                const auto& [activity, key, label] = *read;
+                record->AddEvent({ key, label, {}, false });
+                engine::Debug::Log("umeng: " + key + " " + label);
                 return JavaValue {};
             })
         .Static("EventWithAttributes", [record](const JavaArgs& args) -> JavaResult {
-            // The cast gives null for a null object or one of another class, so both are refused
-            // along with a wrong argument count.
-            auto map = args.size() == 3 ? std::dynamic_pointer_cast<engine::JavaHashMap>(args[2].AsObject()) : nullptr;
-            if (!map || !IsActivity(args[0]) || args[1].GetKind() != Kind::String)
-                return Refuse("UMengUtils.EventWithAttributes takes (Activity, String, HashMap)");
+            auto read = ReadArgs<Activity, std::string, HashMapRef>(args, "UMengUtils.EventWithAttributes");
+            if (!read)
+                return std::nullopt;
+            const auto& [activity, eventKey, map] = *read;
             // The final true tells an event sent with an empty map from one sent through
             // EventWithLabel.
-            UMengEvent event { args[1].AsString(), {}, {}, true };
+            UMengEvent event { eventKey, {}, {}, true };
             for (const auto& [key, value] : map->Entries())
                 event.attributes.emplace_back(key.AsString(), value.AsString());
             // Logged before the record call, since the move there takes the key away.
